font-preview claims to draw sample lines of every TV text renderer, but the 64-pixel BIG5 text, the Thai text and the Vietnamese text never appear in its picture. Someone changing those fonts therefore has no quick way to look at them. The existing samples already fill the TV picture, so please offer the missing ones as a second page, chosen by an optional third argument of 1 or 2. Without that argument the tool should draw the samples it draws today. Any other page value should give the usage message and exit status 2.

The comment at the top promises sample lines of every TV text renderer, but the drawing code in `main` calls only `show_str48`, `show_str32`, `show32_korea` and `Show_Latin_Str`. The font header also declares `show_str64`, `show_thai_str` and `show_vietnam_str`, and none of these is called. A damaged 64-pixel font or a misplaced Thai mark would therefore go unnoticed by anyone who relies on this picture.

The new samples cannot simply go below the old ones. The TV surface is 720x480, and the last sample starts at y 410 in a 48-pixel font, so it reaches about y 458. The rows above it are 50 to 60 pixels apart, which leaves no room for a 64-pixel line. Squeezing or shortening the present samples would also change a picture that people may already compare against.

I considered making the PNG taller and stacking two screens in it. The renderers draw into the TV surface at its fixed size, so this would need a second buffer or a second pass, and a default run would produce a picture of a different height. A page argument is smaller: each run still makes one TV picture, and the call with two arguments keeps its meaning. Writing two files from one run would need a rule for naming the second one, which I also prefer to avoid.

The present samples move as they are into `draw_page1`, with the same order, positions, colours and `g_SetupData.Language` switches. The new ones go into `draw_page2`. `main` then only picks a page between opening and closing the fonts, so both pages share the surface set-up, `Open_FNT` and the PNG writer. Keeping the samples inline under an `if` would work too, but two named functions make it easier to see what belongs to which page.

The encodings need care. `show_str64` takes BIG5 bytes, unlike the 48 and 32 pixel functions, which take GBK, so its text is written as hex escapes, as the Korean sample already is. Some BIG5 trail bytes fall in the ASCII range, for example 0x71 in the code BA 71, and I escape those as well so that the pairs stay readable. Thai is given as pairs beginning with 0x0E. Vietnamese mixes plain Latin-1 bytes with the 0x01 and 0x1E escapes, and the two Vietnamese lines together use all three forms. A C++ hex escape takes in every hex digit that follows it, so each escape must be followed by a backslash, a space or a letter that is not a hex digit.

The Thai line includes a syllable with a vowel and a tone mark above the consonant, because stacked marks are where placed cells are most likely to go wrong. Thai and Vietnamese have only a 48-pixel font and ignore `f_mode`, so one size is enough, and I pass 1 as the Latin sample does for its 48-pixel cells. Page 2 ends with a red line with a white edge in the 64-pixel font, for the same reason page 1 ends with one: it shows how the soft outline blends with the picture behind it. I set the language to '1' before the BIG5 lines, as the traditional samples do. Whether `show_str64` looks at that setting still has to be checked, but the value is the natural one for this text.

For the arguments, take `font-preview root out.png`. Here `argc` is 3, so the present test passes and the samples are drawn. Under the new lines `page` becomes "1", and `draw_page1` makes the same calls. Now take `font-preview root out.png 2`. Today `argc` is 4, so the tool prints its usage and returns 2. With the change, `page` is "2" and `draw_page2` runs.

I compare the argument as a string instead of parsing a number. With `font-preview root out.png 3` neither comparison matches, so the tool prints the usage and returns 2 before it touches the root or the output file. The values "02" and "2x" are refused in the same way, whereas `atoi` would accept both. `argv[3]` is read only when `argc` is exactly 4, so a call with too few arguments stays safe. The usage text gains the optional part, and the comment at the top has to describe the two pages.

A test should pin down that a run without a page and a run with page 1 give the same pixels, that page 2 gives a different picture of the same size, and that page 3 returns 2 and creates no file. The look of the new lines is best judged by eye against a root that holds the 64-pixel, Thai and Vietnamese font files. If one of those files is missing, its line is probably just absent from the picture.

@@ -1,8 +1,12 @@
-// font-preview: draws sample lines of every TV text renderer from the fonts of a machine root
+// font-preview: draws sample lines of the TV text renderers from the fonts of a machine root
 // and writes the TV picture as PNG, the OSD laid over a plain background as the video would be.
 //
-//   font-preview ROOT OUT.png
+//   font-preview ROOT OUT.png [1|2]
+//
+// Page 1 (the default): the 48 and 32 pixel Chinese, Korean and Latin fonts.
+// Page 2: the 64 pixel BIG5 font, Thai and Vietnamese.
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 #include <vector>
 
@@ -52,19 +56,8 @@
     png_destroy_write_struct(&png, &info);
     return fclose(fp) == 0;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: font-preview ROOT OUT.png\n");
-        return 2;
-    }
-    plat_set_root(argv[1]);
-    std::vector<uint32_t> osd(W * H, 0);
-    g_TV_surface_addr = osd.data();
-    Open_FNT();
-    OpenGBKToBIG5Index();
-
+void draw_page1() {
     g_SetupData.Language = '0';
     show_str48(30, 30, 0xFFFFFFFF, 0xFF000000, "中文歌曲 点歌系统 ABC");
     show_str32(30, 90, 0xFFFFFF00, 0xFF0000FF, "简体 32: 请输入歌号 0123 abc");
@@ -77,6 +70,39 @@
     Show_Latin_Str(30, 360, 0xFFFFFF00, 0xFF800000, "Latin 32: The quick brown fox jumps (Wq)", 0, g_surface_TV);
     // Edge levels over the cleared OSD: the picture shows through the soft outline.
     show_str48(30, 410, 0xFFFF4040, 0xFFFFFFFF, "音量 Volume 88");
+}
+
+void draw_page2() {
+    g_SetupData.Language = '1';
+    // BIG5 bytes, unlike the GBK of the smaller fonts.
+    show_str64(30, 30, 0xFFFFFFFF, 0xFF000000, "\xa4\xa4\xa4\xe5\xba\x71\xa6\xb1 ABC 64");
+    show_str64(30, 110, 0xFFFFFF00, 0xFF0000FF, "\xb0\xea\xbb\x79 0123");
+    // Thai pairs 0x0E xx, with a vowel and a tone mark stacked on one consonant.
+    show_thai_str(30, 195, 1, "\x0e\x2a\x0e\x27\x0e\x31\x0e\x2a\x0e\x14\x0e\x35 \x0e\x17\x0e\x35\x0e\x48 Thai 48");
+    // Vietnamese: Latin-1 bytes and the escapes 0x01 xx and 0x1E xx.
+    show_vietnam_str(30, 260, 1, "Ti\x1e\xbfng Vi\x1e\xc7t: Ch\x1e\xcdn b\xe0i h\xe1t");
+    show_vietnam_str(30, 320, 1, "\x01\x11\x01\xb0\x1e\xddng ph\x1e\xd1 0123");
+    // The soft outline of the 64 pixel font over the picture.
+    show_str64(30, 390, 0xFFFF4040, 0xFFFFFFFF, "\xad\xb5\xb6\x71 Volume 88");
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* page = argc == 4 ? argv[3] : "1";
+    if (argc < 3 || argc > 4 || (strcmp(page, "1") != 0 && strcmp(page, "2") != 0)) {
+        fprintf(stderr, "usage: font-preview ROOT OUT.png [1|2]\n");
+        return 2;
+    }
+    plat_set_root(argv[1]);
+    std::vector<uint32_t> osd(W * H, 0);
+    g_TV_surface_addr = osd.data();
+    Open_FNT();
+    OpenGBKToBIG5Index();
+
+    if (strcmp(page, "2") == 0)
+        draw_page2();
+    else
+        draw_page1();
     Close_FNT();
     if (!write_png(argv[2], osd)) {
         fprintf(stderr, "font-preview: cannot write %s\n", argv[2]);
